Header sections in PEM blocks are read only partly. When a header value continues on an indented line, the value is cut off after its first line, and later continuation lines can end up in the decoded bytes. When the body follows the headers without a blank line, its first line is lost.

Folded values should come back whole, with the parts joined by one space, even when a continuation contains a colon. A body directly after the headers should decode completely, so a stray non-base64 line there now ends the scan. Uniformly indented blocks must keep their separate headers.

The loop in `split_headers` treats each line as either a complete "Name: value" header or the end of the headers. It trims the line, advances `position` past it, stops on an empty line, and also stops on a line without a colon. The second stop is the problem, because `position` has already moved on. The line that ended the loop therefore belongs neither to the headers nor to the body.

A folded header shows the effect. Take the content "Name: a,", then " b", a blank line and "YQ==". Today the first line yields the value "a,". The second line trims to "b", has no colon and ends the loop, so the body is the blank line plus "YQ==", which decodes to the letter a. The block looks healthy, but half of the value is gone and nothing says so.

With a second continuation line " c" after " b", the result is worse. The body then starts at " c", so the decoder works on "cYQ==". Those three data characters carry eighteen bits, which give two bytes with two bits left over, and two padding characters are accepted. The caller receives two wrong bytes, 113 and 132, instead of the single byte 97. A malformed result that passes as a good one is harder to diagnose than a refused block.

The missing blank line has the same cause. For "Name: v" followed by "TWFu" and another "TWFu", the first body line ends the loop and is skipped, so the bytes are "Man" instead of "ManMan". The remedy is to remember where each line starts and to move `position` back there when the line turns out not to be a header. The body then begins with that line.

For folding, the obvious rule is that any line starting with a blank continues the previous header. That rule would break input that works today. A key pasted into an indented template literal has blanks before every line, and the present code copes because it trims each line. Under the simple rule, an indented "DEK-Info" line would be swallowed by the "Proc-Type" value above it. I therefore compare indentation: a line is a continuation only if it is indented deeper than the first header line.

Another option is to treat only indented lines without a colon as continuations. It would leave every line with a colon as it is now, but it would still split a folded value whose second line contains a time or an address. Comparing indentation handles that case, at the cost of one visible difference. A line with a colon that sits deeper than the first header is now part of the preceding value, where today it becomes a header of its own. Folding means exactly this, so I accept it.

The indentation of the first header has to be measured before trimming, because `decode_pem_blocks` trims the whole content and thereby strips the blanks in front of that line. So `split_headers` takes the untrimmed content, measures it and does the trimming itself. The trim must stay, since the line end after the BEGIN line would otherwise count as an empty first line. One helper, `indent_of`, serves both the content and a single line: it finds the first visible character and counts back to the preceding line end, if there is one. It counts a tab as one character, which is enough when a block is indented consistently.

Inside the loop, the first line of the trimmed content always has indentation zero, so it can never count as a continuation. The check above the loop has already established that it contains a colon, so it always creates a header. By the time a deeper line appears, `block.headers.back()` is therefore valid. The parts are joined with one space, and no space is added when the value is still empty, as happens when a header has nothing after its colon and starts on the next line. A line holding only blanks still ends the headers, because the empty test comes before the indentation test.

Two consequences deserve to be stated. A stray line such as "not base64!" between the headers and the body is silently dropped today; it now reaches the decoder, fails there and ends the scan, which is how an unreadable body is treated anyway. Also, a body indented deeper than its headers and not separated by a blank line reads as continuation text. The two forms cannot be told apart, and such a block loses its first body line today. `tls_auth.cpp` and `certificate_fields.cpp` call `decode_pem_blocks` with the text alone, so neither call has to change.

Tests should pin down a value folded over two and three lines, a continuation containing a colon, and a header whose value starts on the next line. They should also cover a body directly after the headers, expecting "ManMan" for the example above. A uniformly indented block with two headers is the most important case, because it guards against the simple folding rule. The same cases with CRLF line ends are worth including.

@@ -1,8 +1,9 @@
 /*
  * Extracts the BEGIN/END blocks of a PEM text in order. decode_pem_blocks finds a block's markers,
- * split_headers moves any header lines into the block and leaves a view of the body, and
- * decode_base64 turns that body into bytes. The scan stops at the first block that cannot be read
- * and returns the blocks gathered before it, so an error shows only as a shorter or empty result.
+ * split_headers moves any header lines into the block, joining folded values, and leaves a view of
+ * the body, and decode_base64 turns that body into bytes. The scan stops at the first block that
+ * cannot be read and returns the blocks gathered before it, so an error shows only as a shorter or
+ * empty result.
  */
 #include "net/pem.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view k_begin = "-----BEGIN ";
 constexpr std::string_view k_end = "-----END ";
 constexpr std::string_view k_dashes = "-----";
+constexpr std::string_view k_blanks_and_line_ends = " \t\r\n";
 
 int base64_value(char character) {
   if (character >= 'A' && character <= 'Z') return character - 'A';
@@ -57,23 +59,56 @@
   return decoded;
 }
 
-// Splits "Name: value" header lines off the body; the headers end at the first blank line.
-void split_headers(std::string_view content, PemBlock& block, std::string_view& body) {
+// How many blanks stand before the first visible character of the text, on that character's line.
+std::size_t indent_of(std::string_view text) {
+  const auto first = text.find_first_not_of(k_blanks_and_line_ends);
+  if (first == std::string_view::npos) return 0;
+  const auto previous_line_end = text.substr(0, first).rfind('\n');
+  return previous_line_end == std::string_view::npos ? first : first - previous_line_end - 1;
+}
+
+// Joins a continuation line to the header value before it. One space stands for the fold, unless
+// the value only starts on the continuation line.
+void append_folded_line(std::string& value, std::string_view line) {
+  if (!value.empty()) value.push_back(' ');
+  value.append(line);
+}
+
+// Splits "Name: value" header lines off the body. A line indented deeper than the first header
+// continues the value before it; a block that is indented as a whole keeps its separate headers.
+// The headers end at the first blank line, or before the first line that is neither a header nor a
+// continuation.
+void split_headers(std::string_view raw_content, PemBlock& block, std::string_view& body) {
+  // Trimming removes the line end after the BEGIN line, which would otherwise count as an empty
+  // first line and hide the headers.
+  const auto content = trim_blanks(raw_content);
   body = content;
   const auto first_line_end = content.find('\n');
   // A colon is not a base64 character, so a first line without one means that the content is all
   // body.
   if (content.substr(0, first_line_end).find(':') == std::string_view::npos) return;
+  // Taken from the untrimmed text, because content has lost the blanks before its first line.
+  const auto header_indent = indent_of(raw_content);
   std::size_t position = 0;
   while (position < content.size()) {
+    const auto line_start = position;
     const auto line_end = content.find('\n', position);
-    const auto line =
-        trim_blanks(content.substr(position, line_end == content.npos ? content.npos : line_end - position));
+    const auto raw_line = content.substr(position, line_end == content.npos ? content.npos : line_end - position);
+    const auto line = trim_blanks(raw_line);
     // Moved on before the blank-line test, so the body starts after the blank line, not at it.
     position = line_end == content.npos ? content.size() : line_end + 1;
     if (line.empty()) break;
+    // The first line has no blanks left and holds a colon, so a header exists before any deeper line.
+    if (indent_of(raw_line) > header_indent) {
+      append_folded_line(block.headers.back().second, line);
+      continue;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) {
+      // No blank line came before the body, so this line is already part of it.
+      position = line_start;
+      break;
+    }
     block.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                std::string(trim_blanks(line.substr(colon + 1))));
   }
@@ -102,9 +137,8 @@
     PemBlock block;
     block.type = std::string(type);
     std::string_view body;
-    // Trimming removes the line end after the BEGIN line, which would otherwise count as an empty
-    // first line and hide the headers.
-    split_headers(trim_blanks(text.substr(content_start, end - content_start)), block, body);
+    // Passed untrimmed, since the indentation of the first header line tells folded lines apart.
+    split_headers(text.substr(content_start, end - content_start), block, body);
     auto bytes = decode_base64(body);
     if (!bytes) break;
     block.bytes = std::move(*bytes);
